When the Qt widgetset starts, a Tahoma file that Qt cannot load or a program icon image that it cannot read is ignored without a word, so a wrong dialog font or a missing icon is hard to explain. Start-up should print a warning naming such a file and, on request through Qt's logging rules under `vcl.qt.widgetset`, say which fonts and icon sizes it settled on.

Two steps of start-up can fail without a trace. `AddUnindexedFonts` calls `QFontDatabase::addApplicationFont` and drops the result, although Qt returns -1 when it cannot load the file. `SetWindowIconFromResources` passes each file under `:/MAINICON` to `icon.addFile`, which returns nothing, and a file that Qt cannot decode simply contributes no image. In both cases the program carries on with another font or with Qt's default icon. That is the right behaviour, but nobody can tell why it happened.

I want two levels of output. A file that is present but unusable is a real fault, so it deserves a warning that shows by default. The normal outcomes, such as no font file found, Tahoma already installed or the icon sizes in use, only matter to someone investigating, and they must not add output to an ordinary run. A logging category with `QtWarningMsg` as its threshold gives both, and `QT_LOGGING_RULES="vcl.qt.widgetset.debug=true"` turns on the rest. Plain `qWarning` and `qDebug` would offer no such separate switch. Raising `Exception` would be wrong, because a cosmetic fault should not stop the program.

For fonts, the combined early return hides which of its two reasons applied, so I split it. The order has to stay: the list of families must still be read only when there are files to add. For icons, I ask a `QImageReader` whether it can read each file, because `addFile` reports nothing. I still call `addFile` for every file, so the resulting icon does not depend on the check. A null icon is still not set. The check recognises the format without decoding the whole picture, so its cost is small. An image in a format that only an icon engine understands could draw a needless warning, but with one file per size these are probably ordinary bitmaps.

Take `tahomabd.ttf` present but without read permission. Today `addApplicationFont` returns -1 and nothing is printed; afterwards a warning names the path, and the loop goes on to any remaining file. Take a `:/MAINICON` folder holding one damaged image that no decoder recognises. Today `icon.isNull()` is true, the default icon stays and nothing is printed; afterwards a warning names the image with the text from `reader.errorString()`, and the default icon stays as before. When both font files load and the images are good, the default output remains empty of these messages.

The debug arguments, including `icon.availableSizes()` and `applicationFontFamilies`, are evaluated only when the category is enabled, because `qCDebug` skips its whole statement otherwise. A test could register a resource under `:/MAINICON` that is not an image, capture messages with `qInstallMessageHandler`, and expect one warning in this category naming that path. It should also pin down that a valid image gives no warning and still becomes the window icon. The font failure depends on fixed system paths, so it is harder to cover automatically.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// What start-up finds and what it has to do without. Warnings show by default, the rest
+// with QT_LOGGING_RULES="vcl.qt.widgetset.debug=true".
+Q_LOGGING_CATEGORY(lcWidgetSet, "vcl.qt.widgetset", QtWarningMsg)
+
 // Debian's fonts-wine installs Tahoma, the classic dialog font, where fontconfig does not
 // look; make it known to Qt when it is there and the system has no Tahoma of its own. The
 // installed families are searched for the name itself: QFontDatabase::hasFamily would
@@ -34,8 +40,22 @@
        {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
     if (QFile::exists(file)) files << file;
   }
-  if (files.isEmpty() || QFontDatabase::families().contains("Tahoma", Qt::CaseInsensitive)) return;
-  for (const QString& file : files) QFontDatabase::addApplicationFont(file);
+  if (files.isEmpty()) {
+    qCDebug(lcWidgetSet) << "no unindexed Tahoma files found";
+    return;
+  }
+  if (QFontDatabase::families().contains("Tahoma", Qt::CaseInsensitive)) {
+    qCDebug(lcWidgetSet) << "Tahoma is already installed; not adding" << files;
+    return;
+  }
+  for (const QString& file : files) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+      qCWarning(lcWidgetSet) << "cannot load font file" << file;
+    } else {
+      qCDebug(lcWidgetSet) << "added" << file << QFontDatabase::applicationFontFamilies(id);
+    }
+  }
 }
 
 // The program's icon comes from the images its executable carries under :/MAINICON (the
@@ -44,9 +64,20 @@
 void SetWindowIconFromResources() {
   QIcon icon;
   for (const QFileInfo& file : QDir(":/MAINICON").entryInfoList(QDir::Files, QDir::Name)) {
+    // QIcon skips an image it cannot read without telling.
+    QImageReader reader(file.filePath());
+    if (!reader.canRead()) {
+      qCWarning(lcWidgetSet) << "cannot read icon image" << file.filePath() << "-"
+                             << reader.errorString();
+    }
     icon.addFile(file.filePath());
   }
-  if (!icon.isNull()) QApplication::setWindowIcon(icon);
+  if (icon.isNull()) {
+    qCDebug(lcWidgetSet) << "no usable image under :/MAINICON; keeping the default icon";
+    return;
+  }
+  qCDebug(lcWidgetSet) << "window icon sizes" << icon.availableSizes();
+  QApplication::setWindowIcon(icon);
 }
 
 }  // namespace
